On the Menus page of the customize dialog, rearranging entries needs the mouse. Entries change place by dragging, and renaming or removing one goes through the context menu. That is slow for long menus and shuts out people who work from the keyboard.

With the list focused, F2 should rename the current submenu, Delete should remove the current entry, and Alt+Up and Alt+Down should move it one visible place within its own menu. After a removal, by key or by context menu, a neighbouring visible entry should be current, or the parent if none is left. The context menu should indicate F2 and Delete.

The constructor sets up the view with drag auto-scroll and connects one signal, `contextMenuRequested`, to `contextMenu`. Rename and remove exist only as choices inside that popup, and there is no command at all for changing an entry's place. A user who wants Quit one place higher has to drag it. The cause is simply that the page offers no key commands on its list.

The rules I need already exist in `contextMenu`. Rename is offered when the type is `MenuSubmenu`, and remove is offered for everything except `MainMenuBar` and `TopLevelMenu`. The keys must obey the same rules, because a Delete that removes a pane's whole menu row would be worse than having no Delete. I therefore move the two conditions into small predicates, `isRenamable` and `isMenuEntry`, and let both the popup and the keys ask them. The popup offers the same choices for the same rows as before.

For the key handling I choose `QShortcut` objects on the view rather than an event filter or an override of `keyPressEvent`. An override would belong in the view's class, which is declared elsewhere, while the commands are the page's business. New slots would need new declarations in the page's header. Lambdas connected to shortcuts need neither, so the whole feature stays in this source file.

The shortcut context matters. With the default window context, Delete would fire while the focus is in any other widget of the dialog. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. That also settles renaming: the inline editor is a widget with its own focus, so Delete pressed there erases a character of the label and does not remove the submenu being renamed.

Auto-repeat needs a decision for each key. Holding Alt+Up to carry an entry up a long menu is useful, so the move keys repeat. Holding Delete is dangerous: once the last visible entry of a submenu is gone, the parent submenu becomes current, and a repeating key would remove that as well. Delete therefore acts once per press, and so does F2, where a repeat has no meaning.

For the upward step I use `moveBefore`, which `VyUIDraggableItem` provides and which places the row directly before its target. For the downward step the matching `moveAfter` is the wrong tool, because it is defined for drops: after an open branch it makes the row the branch's first entry. Pressing Alt+Down above an open submenu would then push the entry into that submenu. The plain `moveItem` always keeps the target's parent, and `placeNewRow` in this file already uses it to put a new row after an entry.

Hidden rows are the subtle case. `addMenuItems` hides submenus whose menu type is not 0, because the host fills them, yet they remain siblings in the tree. If a step counted them, one press would exchange the entry with an invisible row and the user would see nothing happen. `shownSibling` therefore looks for the nearest sibling that is visible, in either direction.

Take a menu whose children are New, Open, a hidden recent-files submenu and Quit, with Quit as the current row. Today Alt+Up triggers no command of this page, and the order stays as it is. With the new code the nearest visible sibling above Quit is Open, so Quit goes directly before Open and the order becomes New, Quit, Open, hidden submenu. The user sees exactly one step.

Going back down needs some care. If Alt+Down placed Quit directly after Open, the result would be New, Open, Quit, hidden submenu. The screen would look right, but Quit would now stand before the recent files in the real menu, and no further Alt+Down could correct that because no visible sibling follows. So the downward step also passes any hidden rows directly behind its target. In the example this gives New, Open, hidden submenu, Quit, which is the starting order. A hidden row directly behind the moved entry itself does not travel with it, which I accept as the same outcome a drag has.

Moving takes the row out of its parent for a moment, and the view may choose another current row while that happens. `moveEntry` therefore makes the moved row current again and scrolls it into view. Without this, a second Alt+Up could act on a different entry, and a long move could carry the row off screen. Open submenus should stay open, since the list layer keeps the open state in the item itself.

Removal has a similar concern. Today the popup's remove choice is a bare `delete item`, which leaves the next current row to the view. For repeated use from the keyboard I want that choice to be definite: the next visible sibling, otherwise the previous visible one, otherwise the parent. With New, Open and Quit where Open is current, Delete leaves Quit current, and a second Delete leaves New current. I use the same `removeEntry` for the popup, so both ways end in the same place. It only changes the current row if the removed row was the current one.

Top-level rows stay protected. They are not `VyUIDraggableItem` objects, so the cast in `moveEntry` yields null and the move keys do nothing there, and `isMenuEntry` rejects them for Delete. An entry at the end of its menu has no visible sibling in that direction, so it stays put and never leaves its menu. Like the existing removal, these commands change rows only, and the host menus are still written only in `applyChanges`.

People also have to find the keys. The rename and remove choices in the popup get their key through `setShortcut`, which displays it beside the text without altering the text, so code that looks the choices up by text still finds them. The popup's actions do not take over the key handling, because the popup belongs to no menu bar or other widget that would activate them. The move keys have no popup choice, so the view's What's This text names all four keys.

A test should show the page, focus the list and send real key presses. It should pin the round trip past a hidden submenu, Alt+Down above an open submenu staying at the same level, and a move at either end leaving the order alone. It should also cover Delete and the move keys on the main menu bar row doing nothing, the current row after removing a middle entry, a last entry and an only entry, and Delete inside the rename editor leaving the submenu in place.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPair>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
 {
     return type == VyUICustomItem::MenuSubmenu || type == VyUICustomItem::MainMenuBar
         || type == VyUICustomItem::TopLevelMenu;
+}
+
+// The page's keys, which act on the current row.
+constexpr int renameKey = Qt::Key_F2;
+constexpr int removeKey = Qt::Key_Delete;
+constexpr int moveUpKey = Qt::ALT + Qt::Key_Up;
+constexpr int moveDownKey = Qt::ALT + Qt::Key_Down;
+
+bool isRenamable(int type)
+{
+    return type == VyUICustomItem::MenuSubmenu;
+}
+
+// An entry of some menu, which the user may remove; the menus themselves
+// always stay.
+bool isMenuEntry(int type)
+{
+    return type != VyUICustomItem::MainMenuBar && type != VyUICustomItem::TopLevelMenu;
 }
 
 // A tool pane's row stands for no menu of its own: its children are its
@@ -70,6 +89,73 @@
     return row;
 }
 
+// The nearest visible sibling after or before row; null when there is none.
+// Hidden submenus are passed over: a step past one would show no effect.
+Q3ListViewItem* shownSibling(Q3ListViewItem* row, bool after)
+{
+    Q3ListViewItem* found = nullptr;
+    if (after) {
+        found = row->nextSibling();
+        while (found && !found->isVisible())
+            found = found->nextSibling();
+        return found;
+    }
+    Q3ListViewItem* parent = row->parent();
+    Q3ListViewItem* it = parent ? parent->firstChild() : nullptr;
+    for (; it && it != row; it = it->nextSibling()) {
+        if (it->isVisible())
+            found = it;
+    }
+    return found;
+}
+
+// Moves the current entry one visible place within its own menu.
+void moveEntry(Q3ListView* view, bool down)
+{
+    auto* row = dynamic_cast<VyUIDraggableItem*>(view->currentItem());
+    Q3ListViewItem* target = row ? shownSibling(row, down) : nullptr;
+    if (!target)
+        return;
+    if (down) {
+        // Hidden submenus right after target stay behind it, as they do in a
+        // step up. Not moveAfter(): that would enter an open submenu.
+        while (target->nextSibling() && !target->nextSibling()->isVisible())
+            target = target->nextSibling();
+        row->moveItem(target);
+    } else {
+        row->moveBefore(target);
+    }
+    view->setCurrentItem(row);
+    view->ensureItemVisible(row);
+}
+
+// Deletes row. When it is the current row, a visible neighbour becomes
+// current, or its parent when no visible one is left.
+void removeEntry(Q3ListView* view, Q3ListViewItem* row)
+{
+    if (view->currentItem() == row) {
+        Q3ListViewItem* next = shownSibling(row, true);
+        if (!next)
+            next = shownSibling(row, false);
+        if (!next)
+            next = row->parent();
+        if (next)
+            view->setCurrentItem(next);
+    }
+    delete row;
+}
+
+// Runs work when key is pressed while the view itself has the focus; a
+// rename editor has its own focus and keeps its keys.
+template<typename Work>
+void addKey(Q3ListView* view, int key, bool repeats, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, work);
+}
+
 } // namespace
 
 class VyMenusFrame::Private
@@ -95,6 +181,23 @@
     d->view->header()->setClickEnabled(false, -1);
     d->view->setDragAutoScroll(true);
     connect(d->view, &Q3ListView::contextMenuRequested, this, &VyMenusFrame::contextMenu);
+
+    Q3ListView* view = d->view;
+    view->setWhatsThis(tr("F2 renames a submenu, Delete removes an entry, "
+                          "Alt+Up and Alt+Down move an entry within its menu."));
+    addKey(view, renameKey, false, [view] {
+        Q3ListViewItem* row = view->currentItem();
+        if (row && isRenamable(row->rtti()))
+            row->startRename(0);
+    });
+    // No repeat: a held key would go on to remove the parent submenu.
+    addKey(view, removeKey, false, [view] {
+        Q3ListViewItem* row = view->currentItem();
+        if (row && isMenuEntry(row->rtti()))
+            removeEntry(view, row);
+    });
+    addKey(view, moveUpKey, true, [view] { moveEntry(view, false); });
+    addKey(view, moveDownKey, true, [view] { moveEntry(view, true); });
     layout->addWidget(d->view, 1);
 
     setLayout(layout);
@@ -289,12 +392,15 @@
     QAction* rename = nullptr;
     QAction* remove = nullptr;
     QAction* addSeparator = nullptr;
-    if (type == VyUICustomItem::MenuSubmenu) {
+    // The shortcuts set here only show the keys; the view's own act.
+    if (isRenamable(type)) {
         rename = menu.addAction(tr("Rename Item..."));
+        rename->setShortcut(QKeySequence(renameKey));
         menu.addSeparator();
     }
-    if (type != VyUICustomItem::MainMenuBar && type != VyUICustomItem::TopLevelMenu) {
+    if (isMenuEntry(type)) {
         remove = menu.addAction(tr("Remove Item"));
+        remove->setShortcut(QKeySequence(removeKey));
         menu.addSeparator();
     }
     QAction* addSubmenu = menu.addAction(tr("Add Submenu..."));
@@ -320,5 +426,5 @@
     if (chosen == rename)
         item->startRename(0);
     else if (chosen == remove)
-        delete item;
-}
+        removeEntry(d->view, item);
+}
